Rework how CopyOneFile carries one file through its steps. Source kind, held files, target root, checksum and the source as it was read travel as separate arguments, and the two ways of copying content each repeat the same compare and file-time decisions. The steps after the copy never learn that a link was copied, so with DecompressFiles on, a copied symbolic link whose name ends in ".zip" is handed to unpacking like an archive. A copied link should stay in the target as a link. Copying, comparing, file times and bookkeeping of ordinary files must stay as they are.

CopyOneFile receives five arguments and hands different subsets of them to its helpers. The copy helpers get `copiedSource` as an out-parameter together with `held` or only `heldSource`, SuccessEnd gets the target root, the checksum and the copied source, and UnpackIfArchive gets only the job. Each helper therefore knows only what somebody remembered to pass to it, and the source kind is used in exactly one place, the nested conditional at the top of CopyOneFile.

That has one concrete consequence. After any successful copy CopyOneFile calls UnpackIfArchive(job), whether `kind` is SourceKind::File or SourceKind::Link. IsArchiveToUnpack looks at DecompressFiles and at the extension of job.Record.TargetPath and at nothing else, so it cannot tell a copied archive from a copied link that happens to be called the same. The header of CopyOneFile says that a link is copied as its text, never what it points to, and offering it for unpacking does not fit that contract.

Take a link whose target path ends in "set.zip", in a job with DecompressFiles on. At present CopyLink makes the link, the extension comparison yields 0, IsArchiveToUnpack returns true and UnpackCopiedArchive is called on the path of the link. If the result is UnpackOutcome::Unpacked, DeleteUnpackedArchive removes what is at that path, which is the link just made. If the result is UnpackOutcome::Failed, an error is counted for a link that was copied correctly. Either way SuccessEnd then records the link as copied, and in a move it also hands the source link over for deletion.

UnpackCopiedArchive may refuse a link on its own in some cases, and I would have to check its code to know which. I do not want the pipeline to depend on that. CopyOneFile is told what the source is, so the decision not to unpack belongs here, before the archive code is involved at all. With the new condition the same link fails the first test in IsArchiveToUnpack, UnpackIfArchive returns at once, and the link stays in the target.

The smallest remedy would be one more parameter on UnpackIfArchive. I decide against it because it repeats the pattern that caused the gap: another loose argument for one helper, and the next step that needs to know the kind starts from nothing again. Instead I put what the steps share into one small struct, PipelineFile, which holds the target root, the checksum, the kind, the held files and the source as the copy read it. CopyOneFile fills it once and the steps that need any of it receive it.

I also consider a class whose member functions are the steps. It would work, but every helper that only needs the job would have to change its form for no gain, and the engine's functions for the copy steps, such as CopyWithProgress, CompareFiles and PublishCopy, take JobContext as their first argument. A plain struct beside `job` keeps that convention and leaves helpers such as ReadLinkOnly alone. I keep job.Record out of the struct as well, since it already has its home in JobContext and a second way to reach it would only confuse.

The other awkwardness is in the two content paths. MakeCheckedCopy and MakeHeldCopy each ask TimesStepFor for a TimesStep, convert it with CopyTimesFor, compare when CompareAfterCopy is set, and carry the times over when the step is AfterTheCopy. But TimesStepFor returns AfterTheCopy exactly when CompareAfterCopy is set, so the enum is a second name for that option, and the two functions test both names one after the other.

I therefore drop TimesStep and express the rule in two functions. TimesWithCopy gives the times that the copy itself takes: Modification when a comparison follows, AccessAndModification when none does. CheckCopy does what follows the copying of the data: nothing without a comparison, otherwise CompareFiles and then CopyFileTimes. Both paths call the same pair, so their order of steps can no longer drift apart.

The results for ordinary files stay the same. With CompareAfterCopy off, the present code asks for AccessAndModification, skips CompareFiles and skips CopyFileTimes; the new code asks for the same value, and CheckCopy returns true immediately. With CompareAfterCopy on, both ask for Modification, then compare, then transfer the times, and a failed comparison still prevents the transfer through the short-circuit. In MakeCheckedCopy PublishCopy is still reached only when all of that succeeded, so a rejected copy still does not take the target's name.

The copied source needs some care, because it is not always filled. CopyWithProgress fills it for a staged copy, CopyLink fills it only when DeleteSourceAfterCopy is set, and the path into the held target does not fill it. That is sound today because SuccessEnd reads it only for a move with TargetRoot::Present, and a held target goes with TargetRoot::Missing according to the header. I keep these conditions exactly and write them down beside the member, where a reader of the struct looks for them. The choice of job.CompressedSource for a compressed record also stays.

The nested conditional in CopyOneFile mixes two questions: what the source is, and whether the copy goes onto the job's temporary target. I move it into MakeCopy, which first separates content from links and then asks about the held target in each branch. All four combinations lead to the same helper as before, and CopyFileData, which only held half of this decision, is no longer needed.

The signature of CopyOneFile and its defaults do not change. The retry run passes SourceKind::Link for link pairs, and calls that leave out the kind get SourceKind::File, so a regular ".zip" file is still unpacked when DecompressFiles is on. The only difference a caller can notice concerns links with that extension in such a job: they stay in the target, and no unpacking error is counted for them. The struct keeps its own QString for the checksum; with Qt's implicit sharing that costs no copy of the text.

A test should pin down the link case first: DecompressFiles on, a source link named with ".zip" that points to an archive made by the program, SourceKind::Link. CopyOneFile should return true, the target should still be a symbolic link with the same text, nothing should be unpacked beside it, and ErrorCount should not rise. The same archive copied as SourceKind::File should still be unpacked, which guards against the condition being written the wrong way round.

For the reworked content paths, the useful cases are CompareAfterCopy on and off, each with a staged copy and with a held target. They should check the success value and the access and modification times of the copy, because the times are what a mistake in TimesWithCopy or CheckCopy would disturb. A move of a link with TargetRoot::Present is worth a case too, since it relies on CopiedSource passing from CopyLink to SuccessEnd through the struct.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What the steps of the pipeline share about the one file that goes through it, beside
+// job.Record: what the caller says about it, and what the copy finds out for later steps.
+struct PipelineFile {
+    TargetRoot Root;
+    QString Checksum; // for the check file; may be empty
+    SourceKind Kind;
+    HeldFiles Held;
+    // The source as the copy read it, for the deletion after a move. A link is looked up only
+    // when the job moves; a copy onto the job's temporary target leaves this empty, since no
+    // source is deleted for such a copy.
+    platform::FileInfo CopiedSource;
+
+    bool IsLink() const { return Kind == SourceKind::Link; }
+    // Whether the copy goes onto the job's temporary target instead of taking a name.
+    bool HasHeldTarget() const { return Held.Target >= 0; }
+};
+
 void ReportFailure(JobContext &job)
 {
     job.ErrorLogged(job.Record.MessageText);
@@ -50,20 +67,20 @@
         job.InfoLogged(FormatStr(TextId::ArchiveBitNotCleared, {RecordPathText(job.Record.ListedSource), TimeStamp()}));
 }
 
-bool SuccessEnd(JobContext &job, TargetRoot targetRoot, const QString &checksum, const platform::FileInfo &copiedSource)
+bool SuccessEnd(JobContext &job, const PipelineFile &file)
 {
     const CViewData &params = job.Run.Params();
     CountCopiedFile(job.Record);
     WriteCopiedLine(job);
     CPruefdatei &checkFile = job.Run.CheckFile();
     if (checkFile.IsEnabled())
-        checkFile.SetEntry(job.Record.CheckKey, job.Record.FileTime, job.Record.FileSize, checksum);
+        checkFile.SetEntry(job.Record.CheckKey, job.Record.FileTime, job.Record.FileSize, file.Checksum);
     if (params.ResetArchiveBit)
         ResetSourceArchiveBit(job);
     // The job's temporary target file is overwritten by the next file and deleted at the
     // end of the job, so it is no copy that would allow the source to go.
-    if (params.DeleteSourceAfterCopy && targetRoot == TargetRoot::Present) {
-        const platform::FileInfo &copied = job.Record.Compressed ? job.CompressedSource : copiedSource;
+    if (params.DeleteSourceAfterCopy && file.Root == TargetRoot::Present) {
+        const platform::FileInfo &copied = job.Record.Compressed ? job.CompressedSource : file.CopiedSource;
         job.MovedSources.Add(job, job.Record.ListedSource, copied, job.Record.TargetPath);
     }
     return true;
@@ -78,17 +95,19 @@
                                  CUtil::GetErrorText(CUtil::LastError())}));
 }
 
-bool IsArchiveToUnpack(const JobContext &job)
-{
-    return job.Run.Params().DecompressFiles
+// A link is no archive, whatever its name: what it points to was not copied, and the link
+// itself is the copy that has to stay.
+bool IsArchiveToUnpack(const JobContext &job, const PipelineFile &file)
+{
+    return !file.IsLink() && job.Run.Params().DecompressFiles
         && CUtil::GetExtension(job.Record.TargetPath).compare(QStringLiteral(".zip"), Qt::CaseInsensitive) == 0;
 }
 
 // Step after a successful copy for DecompressFiles. A failure is counted and logged but the
 // archive is then kept as an ordinary copied file.
-void UnpackIfArchive(JobContext &job)
-{
-    if (!IsArchiveToUnpack(job))
+void UnpackIfArchive(JobContext &job, const PipelineFile &file)
+{
+    if (!IsArchiveToUnpack(job, file))
         return;
     const UnpackResult result = UnpackCopiedArchive(job);
     switch (result.Outcome) {
@@ -108,52 +127,41 @@
 // name, the copy itself sets both times as they are once it has read the source, exactly what
 // the transfer would set, and the transfer is left out: it would look the source up once more
 // and write the times a second time. A comparison reads the copy and may move its access
-// time, so after it the times are still carried over as a step of their own.
-enum class TimesStep { WithTheCopy, AfterTheCopy };
-
-TimesStep TimesStepFor(const JobContext &job)
-{
-    return job.Run.Params().CompareAfterCopy ? TimesStep::AfterTheCopy : TimesStep::WithTheCopy;
-}
-
-platform::CopyTimes CopyTimesFor(TimesStep timesStep)
-{
-    return timesStep == TimesStep::WithTheCopy ? platform::CopyTimes::AccessAndModification
-                                               : platform::CopyTimes::Modification;
+// time, so after it the times are still carried over as a step of their own, in CheckCopy.
+platform::CopyTimes TimesWithCopy(const JobContext &job)
+{
+    return job.Run.Params().CompareAfterCopy ? platform::CopyTimes::Modification
+                                             : platform::CopyTimes::AccessAndModification;
+}
+
+// What follows the copying of a file's content, wherever the copy lies: it is compared with
+// its source when asked and then given its times. Without a comparison nothing is left to
+// do, because the copy took both times itself. False on failure, with the reason in
+// job.Record.MessageText.
+bool CheckCopy(JobContext &job, HeldFiles copy)
+{
+    if (!job.Run.Params().CompareAfterCopy)
+        return true;
+    return CompareFiles(job, copy) && CopyFileTimes(job, copy);
 }
 
 // Copies into a file without a name, compares it and gives it its times; only a copy that
 // passed all of them takes the target's name. A failure at any point leaves the previous
 // target as it was, and no partial or rejected copy is ever seen under the name.
-bool MakeCheckedCopy(JobContext &job, platform::FileInfo *copiedSource, int heldSource)
-{
-    const TimesStep timesStep = TimesStepFor(job);
+bool MakeCheckedCopy(JobContext &job, PipelineFile &file)
+{
     platform::StagedFile staged;
-    if (!CopyWithProgress(job, CopyTimesFor(timesStep), staged, copiedSource, heldSource))
+    if (!CopyWithProgress(job, TimesWithCopy(job), staged, &file.CopiedSource, file.Held.Source))
         return false;
-    const HeldFiles copy{heldSource, staged.Descriptor()};
-    if (job.Run.Params().CompareAfterCopy && !CompareFiles(job, copy))
-        return false;
-    if (timesStep == TimesStep::AfterTheCopy && !CopyFileTimes(job, copy))
-        return false;
-    return PublishCopy(job, staged);
+    const HeldFiles copy{file.Held.Source, staged.Descriptor()};
+    return CheckCopy(job, copy) && PublishCopy(job, staged);
 }
 
 // A read-only test copies every file onto the job's temporary target, which it holds open
 // from the start: checked as any copy, the file never takes another name.
 bool MakeHeldCopy(JobContext &job, HeldFiles held)
 {
-    const TimesStep timesStep = TimesStepFor(job);
-    if (!CopyIntoHeldTarget(job, CopyTimesFor(timesStep), held))
-        return false;
-    if (job.Run.Params().CompareAfterCopy && !CompareFiles(job, held))
-        return false;
-    return timesStep == TimesStep::WithTheCopy || CopyFileTimes(job, held);
-}
-
-bool CopyFileData(JobContext &job, platform::FileInfo *copiedSource, HeldFiles held)
-{
-    return held.Target >= 0 ? MakeHeldCopy(job, held) : MakeCheckedCopy(job, copiedSource, held.Source);
+    return CopyIntoHeldTarget(job, TimesWithCopy(job), held) && CheckCopy(job, held);
 }
 
 // A read-only test proves that a link can be read; a link is no file the temporary target
@@ -170,7 +178,7 @@
 }
 
 // A link's comparison is one of the texts, made before the new link takes its name.
-bool CopyLink(JobContext &job, platform::FileInfo *copiedSource)
+bool CopyLink(JobContext &job, PipelineFile &file)
 {
     CProgressData &record = job.Record;
     AnnounceCopy(job);
@@ -181,7 +189,7 @@
             SetCopyFailure(record, source.error().Code);
             return false;
         }
-        *copiedSource = *source;
+        file.CopiedSource = *source;
     }
     const platform::LinkCheck check
         = job.Run.Params().CompareAfterCopy ? platform::LinkCheck::CompareTargets : platform::LinkCheck::None;
@@ -199,18 +207,24 @@
     return false;
 }
 
+// The copy itself, by what the source is and where the copy goes. False on failure, with the
+// reason in job.Record.MessageText.
+bool MakeCopy(JobContext &job, PipelineFile &file)
+{
+    if (file.IsLink())
+        return file.HasHeldTarget() ? ReadLinkOnly(job) : CopyLink(job, file);
+    return file.HasHeldTarget() ? MakeHeldCopy(job, file.Held) : MakeCheckedCopy(job, file);
+}
+
 } // namespace
 
 bool CopyOneFile(JobContext &job, TargetRoot targetRoot, const QString &checksum, SourceKind kind, HeldFiles held)
 {
-    platform::FileInfo copiedSource;
-    const bool copied = kind == SourceKind::File ? CopyFileData(job, &copiedSource, held)
-                        : held.Target >= 0       ? ReadLinkOnly(job)
-                                                 : CopyLink(job, &copiedSource);
-    if (!copied) {
+    PipelineFile file{targetRoot, checksum, kind, held, {}};
+    if (!MakeCopy(job, file)) {
         ReportFailure(job);
         return FailureEnd(job);
     }
-    UnpackIfArchive(job);
-    return SuccessEnd(job, targetRoot, checksum, copiedSource);
-}
+    UnpackIfArchive(job, file);
+    return SuccessEnd(job, file);
+}
